When memory runs out while a PNG is being read, the result is misleading. If libpng is refused an allocation, the picture is reported as Unreadable or Damaged, so the user blames a good file. If the reduced picture cannot be allocated, the failure is TooMuchMemory but the needed amount is 0. If one of the reader's own buffers cannot be allocated, std::bad_alloc leaves the reader altogether. In these cases the read should end with TooMuchMemory and a nonzero need above the memory limit. Files that really are unreadable or damaged must keep their present failures.

The reader has three ways to run out of memory, and none of them gives the caller a proper answer. libpng can be refused an allocation, a QImage can come back null, or a std::vector can throw. ReadPicture has a failure for this, TooMuchMemory, and its neededBytes field is documented as what reading would take. Today that pair is never filled in correctly once the read is under way.

The libpng case is the most misleading. jumpBack ignores its message argument and jumps to the setjmp of the reading call, so that call can only say that it failed. read then turns a failed readInfo or startRows into Unreadable, and the two row loops turn a failed readRow into Damaged. By that point the cause is lost: a refused allocation looks the same as a corrupt block.

The second case is the null image. Both readInOrder and readPasses check for it and return TooMuchMemory, but they call failed with two arguments, and its third parameter, needed, defaults to zero. Whoever shows the need to the user would then say that the picture takes nothing, which contradicts the failure itself.

The third case is C++ allocation. The reducers keep their sums and spans in vectors, and the row passed to readRow is probably a vector as well. Nothing in read catches std::bad_alloc, so it goes straight through read to its caller. The reader runs on a thread of its own, where an exception that nobody catches ends the program. I still have to check whether readPicture catches it further up, but the reader can give a better answer because it knows the picture's size.

To recognise libpng's case I want a fact, not a text. jumpBack does receive a message, and comparing it with known wordings would take less code. But the wording differs between libpng's own allocation errors and those it passes on from zlib, and it may change between releases. A string comparison that silently stops matching would bring the present fault back.

png_create_read_struct_2 offers something firmer: it takes the same error callbacks plus a memory pointer and a pair of allocation functions. My allocate calls std::malloc and, when that returns null, sets a bool reached through png_get_mem_ptr. libpng routes zlib's allocations through the same hook, so the inflate window is covered too. The matching release calls std::free, so both ends of each block use the same runtime. This relies on libpng being built with its user memory support, which is the default but worth confirming for the build in use.

The bool is a member, outOfMemory_, and its address is handed over in the constructor. That matters because png_create_read_struct_2 and png_create_info_struct can fail for lack of memory themselves. In that case info_ stays null and read takes its first exit, where the flag is already set. The flag belongs to the PngReader object and not to a function that calls setjmp, so the jump back cannot leave its value indeterminate.

One small function, stopped, then decides what a failed libpng step means. It takes the failure that the step stands for today and returns it with size_, unless outOfMemory_ is set, in which case it returns the memory failure. The four places that interpret a libpng failure go through it. The flag is never reset, so if libpng recovered from a refused allocation and later met real damage, the result would be TooMuchMemory. I accept that, because a process that has just been refused memory is a poor witness for damage in the file.

For the need I use overLimit from readers.h. It is described as the need to show when a library finds during the read that its share of memory is not enough, which is this situation. I considered adding up the working bytes, the reduced picture and the overhead instead. But a picture that passed refusal has a sum within memoryLimit, and telling the user that it needs less than is allowed would only puzzle them.

Take a plain 5000 by 4000 PNG reduced to 1000 by 800. The reader's working figure is 2 * 8 * 5000, or 80,000 bytes, so refusal has no reason to object to it. Suppose zlib is refused its window on the first row. Under the present lines readRow returns false and the caller gets Damaged, size 5000 by 4000, neededBytes 0. With the flag set, the same moment gives TooMuchMemory, the same size, and neededBytes 269,484,032, which is memoryLimit plus one megabyte.

Now take the same picture interlaced, with smooth sampling. PassReducer keeps three floats per result pixel, so its sums take 9,600,000 bytes. If that vector cannot be allocated, std::bad_alloc currently leaves read. With the try block around the body of read, the caller receives the same TooMuchMemory result as above. If instead the final QImage is null, the failure is already right today, and only neededBytes changes, from 0 to 269,484,032.

The catch belongs in read and not in the two row functions. read covers startRows, both reducers and the list of passes in one place, and size_ is still at hand there. Unwinding also runs the RowCounter destructor, so the progress is closed in the same way as on an ordinary failed return. I catch only std::bad_alloc, so any other exception, such as one from targetFor, passes through as before.

The other exits must keep their meaning. A file that cannot be opened leaves the flag false and still gives Unreadable with an empty size, because size_ is default constructed just like the default argument of failed. A failed readInfo probably happens before size_ is filled, so it should carry the empty size as well. Cancelled and the refusal made before any row is read do not go through stopped at all.

Tests can pin the unchanged side directly: a file that is not a PNG still gives Unreadable, a PNG cut in the middle of its pixel data still gives Damaged with its size, and good plain and interlaced pictures reduce to the same pixels. The memory cases need an allocator that can be told to fail. A test program that replaces operator new could make the interlaced sums throw and then check for TooMuchMemory, the true size and a need equal to overLimit.

@@ -1,5 +1,7 @@
 // PNG through libpng, one row at a time; an interlaced picture pass by pass.
 #include <png.h>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "image/passReducer.h"
@@ -24,6 +26,19 @@
 // nothing is printed.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// The jump back does not tell why a call failed. libpng and its zlib take
+// their memory here, so that a refused allocation can be told from a
+// damaged file: it sets the flag given as libpng's memory pointer.
+png_voidp allocate(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
 
 struct Pass {
     int firstRow, rowStep, firstColumn, columnStep, rows, columns;
@@ -45,7 +60,11 @@
     std::vector<Pass> passes() const;
     ReadPicture readInOrder(QSize target, const ReadRequest& request);
     ReadPicture readPasses(QSize target, const ReadRequest& request);
-
+    ReadPicture tooMuchMemory() const;
+    ReadPicture stopped(ReadFailure failure) const;
+
+    // Set by allocate(), already while the structures below are created.
+    bool outOfMemory_ = false;
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -60,7 +79,8 @@
     file_ = openFile(path);
     if (!file_)
         return;
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning, &outOfMemory_, allocate,
+                                    release);
     if (png_)
         info_ = png_create_info_struct(png_);
 }
@@ -141,15 +161,32 @@
     return passes;
 }
 
+// Memory ran out although the need worked out beforehand was within the
+// limit: the need shown is the one for a share that was not enough.
+ReadPicture PngReader::tooMuchMemory() const
+{
+    return failed(ReadFailure::TooMuchMemory, size_, overLimit);
+}
+
+// The result after a libpng call jumped back: `failure` is what that means
+// for the file, unless libpng was refused memory, which says nothing about
+// the file.
+ReadPicture PngReader::stopped(ReadFailure failure) const
+{
+    if (outOfMemory_)
+        return tooMuchMemory();
+    return failed(failure, size_);
+}
+
 ReadPicture PngReader::readInOrder(QSize target, const ReadRequest& request)
 {
     RowReducer reducer(size_, target, request.sampling, request.format);
     if (reducer.result().isNull())
-        return failed(ReadFailure::TooMuchMemory, size_);
+        return tooMuchMemory();
     RowCounter counter(request, size_.height());
     while (!reducer.finished()) {
         if (!readRow(row_.data()))
-            return failed(ReadFailure::Damaged, size_);
+            return stopped(ReadFailure::Damaged);
         reducer.addRow(row_.data(), layout_);
         if (!counter.next())
             return failed(ReadFailure::Cancelled, size_);
@@ -168,7 +205,7 @@
     for (const Pass& pass : all) {
         for (int i = 0; i < pass.rows; ++i) {
             if (!readRow(row_.data()))
-                return failed(ReadFailure::Damaged, size_);
+                return stopped(ReadFailure::Damaged);
             reducer.addRow(pass.firstRow + i * pass.rowStep, row_.data(), layout_, pass.firstColumn, pass.columnStep,
                            pass.columns);
             if (!counter.next())
@@ -177,23 +214,29 @@
     }
     QImage result = reducer.result();
     if (result.isNull())
-        return failed(ReadFailure::TooMuchMemory, size_);
+        return tooMuchMemory();
     return {result, size_, ReadFailure::None, 0};
 }
 
 ReadPicture PngReader::read(const ReadRequest& request)
 {
-    if (!info_ || !readInfo())
-        return failed(ReadFailure::Unreadable);
-    const QSize target = request.targetFor(size_);
-    const std::size_t rowBytes = 8 * static_cast<std::size_t>(size_.width());
-    const std::size_t working =
-        interlaced_ ? 2 * rowBytes + PassReducer::bytesFor(size_, target, request.sampling) : 2 * rowBytes;
-    if (auto refused = refusal(size_, target, working))
-        return *refused;
-    if (!startRows())
-        return failed(ReadFailure::Unreadable, size_);
-    return interlaced_ ? readPasses(target, request) : readInOrder(target, request);
+    // The row, the passes and the reducers' sums are vectors: they throw
+    // when they cannot be allocated. No libpng call is on the stack then.
+    try {
+        if (!info_ || !readInfo())
+            return stopped(ReadFailure::Unreadable);
+        const QSize target = request.targetFor(size_);
+        const std::size_t rowBytes = 8 * static_cast<std::size_t>(size_.width());
+        const std::size_t working =
+            interlaced_ ? 2 * rowBytes + PassReducer::bytesFor(size_, target, request.sampling) : 2 * rowBytes;
+        if (auto refused = refusal(size_, target, working))
+            return *refused;
+        if (!startRows())
+            return stopped(ReadFailure::Unreadable);
+        return interlaced_ ? readPasses(target, request) : readInOrder(target, request);
+    } catch (const std::bad_alloc&) {
+        return tooMuchMemory();
+    }
 }
 
 }  // namespace
